The charge form tests work a lookup from only two code entries: the outlay form's document code and the fees form's task code. A lookup is accepted there as long as it is some list window. Picking an outlay or nominal code, and what a "..." button does with a pick or a Close, are not checked, so a form wired to the wrong list could go unnoticed. We want every code entry of both forms exercised by its button and by an unknown code, with the right list confirmed, the code and description checked, and the saved row verified.

The two tests that work a lookup here each do it by hand. The document code test arms `test::whenModalOpens` with a lambda that casts the modal widget to `BrowseWindow`, notes the highlighted row and clicks `?CLOSE`. A second lambda then types `WR` and presses Return. The task code test writes nearly the same pick lambda twice. All of them stop at the cast: any `BrowseWindow` passes, whichever table it lists.

That is weak, because the two charge forms are one window class over a table of entries. Each `CodeLookup` in that table names its list window, its button and its description control. The likeliest mistake in such a table is a wrong row: the nominal entry pointing at the outlay list, or a button tied to a neighbouring entry. The present lambdas would notice that only indirectly, through a picked code that looks odd.

These two tests also work a lookup only from `?DCH:DOCUMENTNAME` and `?DCHF:TASKCHARGECODE`. The outlay code, the nominal code and the fees form's own document code deserve the same treatment. So do the "..." buttons, which in both tests are never pressed: the lookup always opens because an entry is left or OK is pressed.

I start with the shared part. The fixture gets `onLookup`, which arms the next modal window, requires a `BrowseWindow`, counts it, and compares its engine's `procedure` with the one in `listWindowDef` for the expected `ListWindow`. `pickInLookup` and `closeLookup` are thin uses of it, one ending with Return in the list and the other with a click on `?CLOSE`. Comparing the procedure name is direct, since `BrowseWindow` exposes its engine and the engine exposes its `BrowseConfig`.

I considered checking the window title or the first row instead. A title is wording that may change for good reasons, and a first row identifies a list only as long as the seeded rows differ. The procedure name says exactly which list definition is running. I do keep the highlighted row in `firstRow`, because the document test already expects `ADVICE` there and that check must stay.

The counter becomes a fixture member that `run` sets to zero, so a count always means lookups during one run of a form. This matters for the task code test, which runs the form twice. Today it declares a local counter just before OK, so the lookup opened by leaving the entry is not counted at all.

With `DR` typed as the task code, the present lines pick `DRAFT1`, expect the entry to hold `DRA`, and then count one lookup during OK. With the new lines the same input gives a count of 1 after the entry is left and 2 after OK. With `ATT` the count is 0 at both points. The expected texts, `DRA` and `ATT`, do not change, so the test only gains a check.

For the document code test, `NOSUCH` still opens one lookup highlighted at `ADVICE`, focus still stays in `?DCH:DOCUMENTNAME`, and OK still brings the count to 2. The one difference is that each of its three lookups must now be the `SelectDocument` list. The pick with `WR` stays as it is.

The new test is driven by a small table, `codeEntries`, giving for each entry its button, its description control, its list, the keys to type, and the code and description expected. I could derive most of this from `chargeFormDef`, but then a wrong row in that definition would supply its own expectation and pass. Writing the values out keeps the test independent. The definition is used for one check only: the entries that have a lookup must be exactly the ones in the table, so a code entry added later cannot slip by untested.

The picks have to be unambiguous. A first-letter search may step to the next row when the highlighted one already begins with the typed letter, and the two seeded nominal codes, `4000` and `4100`, share their first character. I therefore seed one outlay code, `WIT`, and one nominal code, `WEXP`, each with a description that also begins with W. Typing `W` then leads to that row whether the list is ordered by code or by description. For tasks I pick `LET`, which is already three characters long, because the cutting of longer codes has its own test.

Each entry goes through four lookups. The button with a pick fills the code and its description. The button with Close must leave both as they are. An unknown code, `ZZZ`, with Close must keep the focus in the entry and show no description. A second unknown code, `ZZ`, with a pick must fill the entry again. I use two different unknown texts because `charge_form.h` says an entry is checked when it is left changed, and retyping the same text might not count as a change.

The order of these steps is deliberate as well. I do not press the button while an unknown code still sits in the focused entry, because the opening window takes the focus away and I would have to check how the form treats that. Starting from a blank entry and then from a known code avoids mixing the two ways of opening a list.

Take `?DCH:NOMINALCODE` as an example. Its button must open the `SelectNominal` list, and typing `W` must leave `WEXP` in the entry and `Witness expenses` in `?NOM:DESC`. If the entry were wired to the outlay list, the procedure comparison would fail at once with both names in the message, before any picked code is looked at.

Finally, OK must open no further lookup, since every code is known by then. The saved outlay row must read `WRIT|WIT|WEXP` followed by four zero amounts, and the fees row `WRIT/LET`. That pins each pick to its own column, which the entry texts alone do not prove. I save one row per form rather than one per entry, so the test does not depend on whether several charges may share a blank document code. No message should appear on the way.

@@ -1,4 +1,5 @@
-// The two charge forms offscreen: their layouts, the code entries and their lookups, insert,
+// The two charge forms offscreen: their layouts, the code entries and the list that each one
+// opens (with its "..." button, or when its code is unknown), insert,
 // change and delete with the standard messages, another station changing or deleting the row
 // meanwhile, the ditto key, closing with unsaved entries, amounts that do not fit their
 // column and band limits that do not rise. With MG_SCREENSHOTS set, each form and each lookup
@@ -25,6 +26,27 @@
 namespace mg::browse {
 namespace {
 
+// A code entry of a form, the list it must open, and a row to pick there. Written out here
+// rather than taken from the form's definition, which is what the tests check.
+struct CodeEntry {
+    const char* entry;
+    const char* button;
+    const char* description;  // the control beside the entry
+    ListWindow list;
+    const char* keys;         // typed in the list, they reach the row of `code`
+    const char* code;
+    const char* text;         // its description
+};
+
+std::vector<CodeEntry> codeEntries(ChargeForm form) {
+    if (form == ChargeForm::Outlays)
+        return {{"?DCH:DOCUMENTNAME", "?CALLLOOKUP", "?DCC:NAME", ListWindow::SelectDocument, "WR", "WRIT", "Document WRIT"},
+                {"?DCH:OUTLAYCODE", "?CALLLOOKUP:2", "?OUT:DESCRIPTION", ListWindow::SelectOutlayType, "W", "WIT", "Witness"},
+                {"?DCH:NOMINALCODE", "?CALLLOOKUP:3", "?NOM:DESC", ListWindow::SelectNominal, "W", "WEXP", "Witness expenses"}};
+    return {{"?DCHF:DOCUMENTNAME", "?CALLLOOKUP", "?DCC:NAME", ListWindow::SelectDocument, "WR", "WRIT", "Document WRIT"},
+            {"?DCHF:TASKCHARGECODE", "?CALLLOOKUP:2", "?TAS:DESC", ListWindow::SelectTask, "L", "LET", "Task LET"}};
+}
+
 class ChargeForms : public ::testing::Test {
 protected:
     test::TempDatabase db;
@@ -39,6 +61,9 @@
         for (const char* o : {"CSF", "POST", "SHF"}) db.exec(std::string("INSERT INTO OutlayCode (Code, Description) VALUES ('") + o + "', 'Outlay " + o + "')");
         for (const char* n : {"4000", "4100"}) db.exec(std::string("INSERT INTO Nominal (Code, \"Desc\") VALUES ('") + n + "', 'Account " + n + "')");
         for (const char* t : {"ATT", "DRAFT1", "LET"}) db.exec(std::string("INSERT INTO TasksCodes (Code, \"Desc\") VALUES ('") + t + "', 'Task " + t + "')");
+        // The only rows of their lists that begin with W, by code and by description.
+        db.exec("INSERT INTO OutlayCode (Code, Description) VALUES ('WIT', 'Witness')");
+        db.exec("INSERT INTO Nominal (Code, \"Desc\") VALUES ('WEXP', 'Witness expenses')");
         open = std::make_unique<TableUse>(s, chargeFormDef(ChargeForm::Outlays).tables);
         open2 = std::make_unique<TableUse>(s, chargeFormDef(ChargeForm::Fees).tables);
     }
@@ -59,8 +84,37 @@
         return f ? f->objectName().toStdString() : std::string("(none)");
     }
 
+    int lookups = 0;       // the lookups worked during the last run of a form
+    std::string firstRow;  // the first column of the row highlighted when the last one opened
+
+    // Works the next lookup that opens, which must be the list `which`.
+    void onLookup(ListWindow which, std::function<void(BrowseWindow&)> drive) {
+        test::whenModalOpens([this, which, drive](QWidget* modal) {
+            auto* l = qobject_cast<BrowseWindow*>(modal);
+            ASSERT_TRUE(l);
+            ++lookups;
+            settle();
+            EXPECT_EQ(l->engine().config().procedure, listWindowDef(which).engine.procedure);
+            QAbstractItemModel* m = l->list()->view()->model();
+            firstRow = m->data(m->index(l->list()->currentRow(), 0)).toString().toStdString();
+            drive(*l);
+        });
+    }
+    // Types `keys` in the next lookup and picks the row they reach with Enter.
+    void pickInLookup(ListWindow which, const QString& keys) {
+        onLookup(which, [keys](BrowseWindow& l) {
+            QTest::keyClicks(l.list()->view(), keys);
+            settle();
+            QTest::keyClick(l.list()->view(), Qt::Key_Return);
+        });
+    }
+    void closeLookup(ListWindow which) {
+        onLookup(which, [](BrowseWindow& l) { l.controls().get<QPushButton>("?CLOSE")->click(); });
+    }
+
     // Runs the form with `request`; `drive` works the window once it is open.
     int run(ChargeForm which, int request, std::function<void(ChargeFormWindow&)> drive) {
+        lookups = 0;
         ctx->globalRequest = request;
         test::whenModalOpens([drive](QWidget* modal) {
             auto* w = qobject_cast<ChargeFormWindow*>(modal);
@@ -148,43 +202,25 @@
 // A known code needs no lookup; an unknown one opens the lookup at its first row, and Close
 // there keeps the focus in the entry and the form open (leaving the entry and OK alike).
 TEST_F(ChargeForms, InsertWithAKnownAndAnUnknownDocumentCode) {
-    int lookups = 0;
-    std::string firstRow;
     const int response = run(ChargeForm::Outlays, InsertRecord, [&](ChargeFormWindow& w) {
         type(w, "?DCH:DOCUMENTNAME", "LETTER1");
         EXPECT_EQ(shown(w, "?DCC:NAME"), "Document LETTER1");
         EXPECT_EQ(lookups, 0);
-        auto closeLookup = [&](QWidget* modal) {
-            auto* l = qobject_cast<BrowseWindow*>(modal);
-            ASSERT_TRUE(l);
-            ++lookups;
-            settle();
-            QAbstractItemModel* m = l->list()->view()->model();
-            firstRow = m->data(m->index(l->list()->currentRow(), 0)).toString().toStdString();
-            l->controls().get<QPushButton>("?CLOSE")->click();
-        };
-        test::whenModalOpens(closeLookup);
+        closeLookup(ListWindow::SelectDocument);
         type(w, "?DCH:DOCUMENTNAME", "NOSUCH");
         EXPECT_EQ(lookups, 1);
         EXPECT_EQ(firstRow, "ADVICE");
         EXPECT_EQ(focused(w), "?DCH:DOCUMENTNAME");
         EXPECT_EQ(shown(w, "?DCC:NAME"), "");
         // OK stops at the same entry.
-        test::whenModalOpens(closeLookup);
+        closeLookup(ListWindow::SelectDocument);
         w.okPressed();
         settle();
         EXPECT_EQ(lookups, 2);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(focused(w), "?DCH:DOCUMENTNAME");
         // Picked by typing in the lookup: the code replaces what was typed.
-        test::whenModalOpens([&](QWidget* modal) {
-            auto* l = qobject_cast<BrowseWindow*>(modal);
-            ASSERT_TRUE(l);
-            settle();
-            QTest::keyClicks(l->list()->view(), "WR");
-            settle();
-            QTest::keyClick(l->list()->view(), Qt::Key_Return);
-        });
+        pickInLookup(ListWindow::SelectDocument, "WR");
         w.okPressed();
         settle();
     });
@@ -201,6 +237,53 @@
     }
     EXPECT_EQ(charges(), "|||0.00|0.00|0.00|0.00;");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM DocumentChargesFees WHERE DocumentName = '' AND TaskChargeCode = ''"), "1");
+}
+
+// Every code entry of both forms: its "..." button and an unknown code open the list of its
+// own table. A pick fills the code and its description, Close on a known code keeps both, and
+// Close on an unknown one keeps the focus in the entry. Each code is saved in its own column.
+TEST_F(ChargeForms, EveryCodeEntryOpensItsOwnListByButtonAndByAnUnknownCode) {
+    for (ChargeForm f : {ChargeForm::Outlays, ChargeForm::Fees}) {
+        std::vector<std::string> defined, driven;
+        for (const FormEntry& e : chargeFormDef(f).entries)
+            if (e.lookup) defined.push_back(e.control);
+        for (const CodeEntry& c : codeEntries(f)) driven.push_back(c.entry);
+        EXPECT_EQ(driven, defined);
+        ctx->table(chargeFormDef(f).table).clear();
+        const int response = run(f, InsertRecord, [&](ChargeFormWindow& w) {
+            int opened = 0;
+            for (const CodeEntry& c : codeEntries(f)) {
+                auto expectPicked = [&] {
+                    settle();
+                    EXPECT_EQ(lookups, ++opened) << c.entry;
+                    EXPECT_EQ(w.entry(c.entry)->text().toStdString(), c.code) << c.entry;
+                    EXPECT_EQ(shown(w, c.description), c.text) << c.entry;
+                };
+                auto* button = w.controls().get<QPushButton>(c.button);
+                pickInLookup(c.list, c.keys);
+                button->click();
+                expectPicked();
+                closeLookup(c.list);
+                button->click();
+                expectPicked();  // still the code picked before
+                closeLookup(c.list);
+                type(w, c.entry, "ZZZ");
+                settle();
+                EXPECT_EQ(lookups, ++opened) << c.entry;
+                EXPECT_EQ(focused(w), c.entry);
+                EXPECT_EQ(shown(w, c.description), "") << c.entry;
+                pickInLookup(c.list, c.keys);
+                type(w, c.entry, "ZZ");
+                expectPicked();
+            }
+            w.okPressed();
+            EXPECT_EQ(lookups, opened);  // every code is known by now
+        });
+        EXPECT_EQ(response, RequestCompleted);
+    }
+    EXPECT_EQ(charges(), "WRIT|WIT|WEXP|0.00|0.00|0.00|0.00;");
+    EXPECT_EQ(db.scalar("SELECT DocumentName || '/' || TaskChargeCode FROM DocumentChargesFees"), "WRIT/LET");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Nothing touched: the form closes as completed and writes nothing, so another station's
@@ -403,30 +486,16 @@
     for (const char* task : {"ATT", "DR"}) {
         ctx->table(TableId::DocumentChargesFees).clear();
         run(ChargeForm::Fees, InsertRecord, [&](ChargeFormWindow& w) {
+            const bool unknown = std::string(task) == "DR";
             type(w, "?DCHF:DOCUMENTNAME", "LETTER2");
-            if (std::string(task) == "DR") test::whenModalOpens([](QWidget* modal) {
-                auto* l = qobject_cast<BrowseWindow*>(modal);
-                ASSERT_TRUE(l);
-                settle();
-                QTest::keyClicks(l->list()->view(), "d");  // first letter: DRAFT1
-                settle();
-                QTest::keyClick(l->list()->view(), Qt::Key_Return);
-            });
+            if (unknown) pickInLookup(ListWindow::SelectTask, "d");  // first letter: DRAFT1
             type(w, "?DCHF:TASKCHARGECODE", task);  // "DR" is no task: the lookup opens
-            EXPECT_EQ(w.entry("?DCHF:TASKCHARGECODE")->text().toStdString(), std::string(task) == "DR" ? "DRA" : "ATT");
+            EXPECT_EQ(lookups, unknown ? 1 : 0);
+            EXPECT_EQ(w.entry("?DCHF:TASKCHARGECODE")->text().toStdString(), unknown ? "DRA" : "ATT");
             // A cut code is no task of its own: OK looks it up again, and the pick is taken.
-            int lookups = 0;
-            if (std::string(task) == "DR") test::whenModalOpens([&](QWidget* modal) {
-                auto* l = qobject_cast<BrowseWindow*>(modal);
-                ASSERT_TRUE(l);
-                ++lookups;
-                settle();
-                QTest::keyClicks(l->list()->view(), "d");
-                settle();
-                QTest::keyClick(l->list()->view(), Qt::Key_Return);
-            });
+            if (unknown) pickInLookup(ListWindow::SelectTask, "d");
             w.okPressed();
-            EXPECT_EQ(lookups, std::string(task) == "DR" ? 1 : 0);
+            EXPECT_EQ(lookups, unknown ? 2 : 0);
             settle();
             if (w.isVisible()) {
                 ADD_FAILURE() << "the form stayed open";
